The banner tests carry on when a capture cannot be set up. If the scratch names or files cannot be made, the fixture notes a failure and then uses the empty result anyway, which may crash the test program. If the capture text cannot be written, nobody notices, and the test that expects a bare line end passes without its input ever having been filtered. A failed setup should stop the affected test at once with its real cause, leave the other tests able to run, and never count as a pass. What the tests expect of the banner stays the same.

The fixture's `shown()` does three things that can fail before `show_banner` runs: it chooses two scratch names, creates the two files, and writes the capture text into one of them. The first two are checked with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then dereferences the optional that has just been found empty. That is undefined behaviour, so instead of one clear failure the run may crash or report something unrelated.

The third step is not checked at all. The text goes through a temporary `std::ofstream`, which is flushed and closed when it is destroyed at the end of the statement, so any error on opening, writing or closing disappears with it. The capture file has already been created, so `show_banner` finds an empty file and treats it as a capture with no lines.

This matters most in `EndsTheLineEvenWhenNothingIsShown`. Take its second capture, "Trying ::1...\ntelnet: Unable to connect to remote host\n". If that text never reaches the file, the filter reads nothing and standard output receives only "\n". The test expects exactly "\n", so it passes, although neither line was ever put before the filter. With the write checked, the same situation gives a fatal failure saying that the capture cannot be written, and no comparison takes place.

When the write succeeds, the result is the same under both forms. For that second capture both lines are dropped and the text is "\n". For the empty capture the stream writes no bytes, closes cleanly and is still `good()`, so the new check does not reject a capture that is meant to be empty, and the text is "\n" again.

The natural tool is `ASSERT_TRUE`, but the fatal assertions of GoogleTest return from the enclosing function, so they only compile where that function returns void. `shown()` returns a string. I therefore make it `show()`, which puts the text into a string that the caller passes. I could instead keep the return value and make it an optional string, which would leave the comparisons almost as they are. Each comparison would then fail as well, against an empty value, and bury the cause under a mismatch. Stopping the test before its comparison reads better.

Returning early raises a second problem. At present `CaptureStdout()` is the first thing the round does, and GoogleTest allows only one capture of standard output at a time. If an assertion returned after that call but before `GetCapturedStdout()`, standard output would stay redirected, and the next test to call `CaptureStdout()` would abort the whole program. So I do all the fallible setup first and start the capture directly before the runner is made and `show_banner` is called. The filter still inherits the caught standard output, because its shell is only started inside `show_banner`.

The order of cleanup has to survive this. The scratch files live in the inner block and are removed when it ends, and the check that the directory is empty comes after that block. I keep both the block and the check, as well as the check that `out` lost nothing. An early return also leaves the block, so files that were already created are still removed by their destructors.

A fatal failure inside a helper ends only the helper, so the tests have to stop too. In the first and last tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that made the call. In the last test I keep streaming the capture into the message, so that the failing one of the two inputs can be told apart. The comparisons stay in the tests rather than moving into the helper, so a mismatch is still reported at the line that states the expectation.

The test for bytes that are not text needs more care, because it finishes with `::unsetenv("LC_ALL")`. An assertion that returned before that call would leave the setting to whatever test runs next. There I call `show()` directly, unset the variable, and only then leave the test if `HasFatalFailure()` is true. The comparison works on text that has already been collected, so it does not depend on `LC_ALL`, and its expected value is unchanged.

The comment at the top names `shown()` and needs to follow the new shape, and since the fixture uses `std::optional` and `std::string` by name I include their headers directly. I don't plan a test that provokes a failed setup, since these tests are about the banner and forcing a failure would mean breaking the temporary directory on purpose. What has to hold is that the three existing tests pass with their expected texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the real filter over captures written to a temporary directory and compares what reaches
- * standard output. The fixture's shown() does the whole round for one capture, so each test only
- * gives the input and the text expected. Standard output is caught in a file, not a terminal, so
+ * standard output. The fixture's show() does the whole round for one capture, so each test only
+ * gives the input and checks the text that comes back. A round that cannot be set up ends its test
+ * there: nothing is compared. Standard output is caught in a file, not a terminal, so
  * the bytes come through unescaped.
  */
 #include "report/show_banner.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "plain_runner.h"
 #include "test_files.h"
@@ -19,26 +22,32 @@
 
 class banner : public testing::Test {
  protected:
-  // What show_banner writes to standard output for a capture of CAPTURE.
-  std::string shown(const std::string& capture) {
+  // Puts into SHOWN what show_banner writes to standard output for a capture of CAPTURE. When the
+  // capture cannot be set up, that is a fatal failure: show_banner does not run, and SHOWN stays as
+  // it was.
+  void show(const std::string& capture, std::string& shown) {
     report_output out;
-    testing::internal::CaptureStdout();
     {
-      // Started once standard output is caught, so that the filter writes
-      // there too.
+      // Whatever may end the round early comes before standard output is caught: if it were left
+      // caught, the next CaptureStdout() would abort the whole test program.
       std::optional<scratch_names> names = scratch_names::choose(dir_.path());
-      EXPECT_TRUE(names);
+      ASSERT_TRUE(names);
       std::optional<scratch_files> files = scratch_files::create(*names);
-      EXPECT_TRUE(files);
-      std::ofstream(files->capture.path(), std::ios::binary) << capture;
+      ASSERT_TRUE(files);
+      // Closed before the check, so that a write that fails only when flushed counts too.
+      std::ofstream capture_file(files->capture.path(), std::ios::binary);
+      capture_file << capture;
+      capture_file.close();
+      ASSERT_TRUE(capture_file.good()) << "cannot write the capture";
+      // The runner starts once standard output is caught, so that the filter writes there too.
+      testing::internal::CaptureStdout();
       test_support::plain_runner runner;
       show_banner(*files, runner, out);
     }
-    std::string shown = testing::internal::GetCapturedStdout();
+    shown = testing::internal::GetCapturedStdout();
     // The inner block has ended, so the scratch files must be gone without an explicit remove().
     EXPECT_TRUE(dir_.empty());
     EXPECT_FALSE(out.lost());
-    return shown;
   }
 
   test_files::temp_dir dir_;
@@ -64,7 +73,9 @@
       "Username, user, account, telnet, ready\n"
       "\n"
       "kept, last\n";
-  EXPECT_EQ(shown(capture),
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(show(capture, shown));
+  EXPECT_EQ(shown,
             "220 kept, first\n"
             "  kept, blanks stay  \n"
             "try ing, con nect, log in, esc ape\n"
@@ -88,17 +99,25 @@
   // The length is given because a plain C string would end at the NUL after "220 nul"; the 1 taken
   // off is the literal's own terminator.
   const std::string capture(bytes, sizeof bytes - 1);
+  std::string shown;
+  show(capture, shown);
+  // Unset before anything may end the test, so that the locale does not reach the next one.
+  ::unsetenv("LC_ALL");
+  if (HasFatalFailure())
+    return;
   // Everything before the "dropped" line is expected unchanged, plus the line end that show_banner
   // adds.
-  EXPECT_EQ(shown(capture), capture.substr(0, capture.find("dropped")) + "\n");
-  ::unsetenv("LC_ALL");
+  EXPECT_EQ(shown, capture.substr(0, capture.find("dropped")) + "\n");
 }
 
 TEST_F(banner, EndsTheLineEvenWhenNothingIsShown) {
   // One capture has no lines, the other loses both to "trying" and "connect".
   for (const char* capture :
-       {"", "Trying ::1...\ntelnet: Unable to connect to remote host\n"})
-    EXPECT_EQ(shown(capture), "\n") << capture;
+       {"", "Trying ::1...\ntelnet: Unable to connect to remote host\n"}) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(show(capture, shown)) << capture;
+    EXPECT_EQ(shown, "\n") << capture;
+  }
 }
 
 }  // namespace
